The potential file reader spells out the test for two potentials being of one pair of types, in either order, twice with the same pair of flags. State that rule once and readably, so the overlap and successive-range checks cannot drift apart. Behaviour stays the same.

Both refuse_repeated_pair and check_successive_range loop over the earlier potentials q and ask whether q has the same two type labels as p, in either order. Each loop builds two booleans, same and swapped, from four string comparisons, and then skips q with a doubly negated condition. The two copies are identical. A reader has to unpick the negation to find a simple question, and has to compare the copies to be sure that they ask the same one. They must agree: if one check stopped accepting the swapped order, a pair could count as repeated in one place and as unrelated in the other.

I give the question a name, same_pair, taking vrun, p and q, and let each loop skip q when it is false. Inside, the function returns the two orders joined by a plain "or", so the rule reads positively. I considered comparing the results of std::minmax on the two labels, which is shorter. However, it brings in an alphabetical ordering that has nothing to do with potentials, so the explicit form is clearer. I also leave the loops themselves separate, because one goes on to compare ranges while the other records the latest match in before and counts pieces.

Take potential 1 as C_W3 O_W1 and potential 2 as O_W1 C_W3. With p = 2 and q = 1, same is false and swapped is true today, so the loop does not skip q, and check_successive_range reaches before = 1 and pieces = 2. With the new function the second alternative holds, same_pair returns true, and the same values follow. If potential 1 is C_W3 C_W3 instead, both alternatives fail and q is skipped, as it is now. A pair of two equal labels satisfies both alternatives at once, which is harmless.

The local reference cpotch in check_successive_range served only this comparison, so it goes, which avoids an unused variable warning. In refuse_repeated_pair I keep it, since the refusal message probably still prints the labels through it. No result changes, so existing tests should hold as they are. The case most worth pinning down is a pair given in swapped order, once with overlapping ranges and once with successive ones, because that exercises the second alternative through both callers.

@@ -173,6 +173,15 @@
   }
 }
 
+// Whether potentials p and q are of one pair of types, named in either order.
+bool same_pair(VestromalRun& vrun, int p, int q) {
+  auto& cpotch = vrun.cpotch;
+  const std::string& first = cpotch.first(p);
+  const std::string& second = cpotch.second(p);
+  return (cpotch.first(q) == first && cpotch.second(q) == second) ||
+         (cpotch.first(q) == second && cpotch.second(q) == first);
+}
+
 // Two potentials of one pair of types (in either order) go into one block of the directive
 // file, and KALMORT adds the potentials of a block over the ranges they share: a pair given
 // twice over the same distances would be summed, which nobody writing one potential per pair
@@ -182,9 +191,7 @@
   auto& cpotch = vrun.cpotch;
   const Range r = range_of(vrun, p);
   for (int q = 1; q < p; ++q) {
-    const bool same = cpotch.first(q) == cpotch.first(p) && cpotch.second(q) == cpotch.second(p);
-    const bool swapped = cpotch.first(q) == cpotch.second(p) && cpotch.second(q) == cpotch.first(p);
-    if (!same && !swapped) continue;
+    if (!same_pair(vrun, p, q)) continue;
     const Range e = range_of(vrun, q);
     const bool identical = e.low == r.low && e.high == r.high;
     if (!identical && std::max(e.low, r.low) >= std::min(e.high, r.high)) continue;
@@ -203,14 +210,11 @@
 // as successive ranges: the first from 0, each next one from where the one before ends (a range
 // that starts further out, or leaves a gap, KALMORT refuses), at most ten of them.
 void check_successive_range(VestromalRun& vrun, int p, const std::vector<int>& lines) {
-  auto& cpotch = vrun.cpotch;
   const Range r = range_of(vrun, p);
   int before = 0;
   int pieces = 1;
   for (int q = 1; q < p; ++q) {
-    const bool same = cpotch.first(q) == cpotch.first(p) && cpotch.second(q) == cpotch.second(p);
-    const bool swapped = cpotch.first(q) == cpotch.second(p) && cpotch.second(q) == cpotch.first(p);
-    if (!same && !swapped) continue;
+    if (!same_pair(vrun, p, q)) continue;
     before = q;
     ++pieces;
   }
